The main window repeats which widgets belong together. The link between a page button and its page is spread over the button setup, the button group, the page stack, the click connections, the event filter and the code that restores the pressed button. The two busy animation labels are named one by one wherever the animation changes, and enabling the controls is a run of near-identical calls. Adding a page or a label means finding each copy, and a missed one fails silently. Please state each of these relationships once, with the window looking and behaving exactly as it does today.

The main window has three groups of widgets whose members always act together: the page buttons with their pages, the controls that follow the busy state, and the two labels that show the busy animation. The present code never states any of these groups as a group. It repeats the members wherever something happens to them, so the knowledge of who belongs where is spread over `BuildUi`, `eventFilter`, `ShowPage`, `SetBusyAnimation` and `ShowBusyAnimation`.

The page buttons are the worst case. `speedButton` takes a `page` flag that makes a button checkable and installs the event filter. Later the same three buttons are added to `pageButtons_` with the ids 1, 2 and 3, their pages are added to `PageControl`, and three `connect` calls attach the click slots. After that, `eventFilter` compares `watched` with each of the three members, and `ShowPage` maps the current page back to its button through an if/else chain.

A fourth page would need all of those places changed. A forgotten one does not break the build. If the button is missing from `eventFilter`, it stays clickable while Start is disabled. If the page is missing from `ShowPage`, the chain falls into its last `else` and marks `ButtonOptions` as down, although another page is showing. That silent failure is the real reason to tidy this up, more than the number of lines.

The button group and the page stack already hold what is needed. `QStackedWidget::addWidget` returns the index of the page it adds, and `QButtonGroup::addButton` accepts an id. If the id is that index, the group itself records which button belongs to which page. I therefore want one local lambda in `BuildUi`, `addPage`, which makes the button checkable, installs the filter, adds page and button under the shared number and connects the click slot. `speedButton` then loses its flag and builds five equal buttons.

With that in place, `ShowPage` can ask the group for the button whose id is `PageControl->currentIndex()`, and `eventFilter` can ask whether `watched` is in the group. For the second question I cast with `qobject_cast` to `QAbstractButton*`, because the group's list has that element type. An object that is no button becomes a null pointer, which the list does not contain, so the filter lets its events through as it does now.

A table of structs holding button, page and slot would also work, but it would need a new member in the header or a rebuild at each use. The group and the stack are members already, so a table would only be one more copy to keep in step. I also leave `ButtonMainClick`, `ButtonUtilClick` and `ButtonOptionsClick` in place, because they are declared as slots in the class. `addPage` simply receives a pointer to the right one.

The order inside `BuildUi` needs some care. The group moves below the construction of the pages, because `addPage` needs both the stack and the page. The filter is consequently installed only once `recoverPage_.ButtonStart` and `pageButtons_` exist, and `eventFilter` dereferences both. The pages still enter the stack in the order recover, tools, settings, the recovery page is still made current, and `ButtonMain` still starts checked. Help and About stay outside the group and are connected as before.

The ids change from 1, 2, 3 to 0, 1, 2. `pageButtons_` is a private member, and the lines I am touching use the ids for nothing. The window's code is spread over several source files, though, so I still have to check that none of the others looks a button up by its old number. I expect none does.

Take a concrete case: Start is disabled, the Tools page is showing, and `ButtonOptions` is clicked in a way that gets past the filter. The exclusive group has already moved the down state to `ButtonOptions`. Today `ShowPage` finds that the current widget is not `TSRecover` but is `TSUtil`, and checks `ButtonUtil`. Under the new code `currentIndex()` is 1, the group's button with id 1 is `ButtonUtil`, and that button is checked. The result is the same for the recovery page with index 0 and for settings with index 2.

`EnableControls` consists of nine `setEnabled` calls, and only the `!` in the last two says that the Cancel buttons go the other way. I put the seven idle controls into one array and the two Cancel buttons into another, each followed by a single loop. I keep the order of the calls, because disabling a widget that has the focus makes Qt pass the focus on, and a different order could send it elsewhere. `busy_` is still set before any control changes.

The animation labels are named in pairs five times across `SetBusyAnimation` and `ShowBusyAnimation`: for detaching the old movie, for hiding after a bad file, for attaching the new movie, for hiding when idle and for showing. A small helper, `BusyLabels`, returns both labels from the two page structs, and loops replace the pairs. It can be a free function in an unnamed namespace, so the class declaration stays untouched. It returns a `std::array` by value, which is safe to use directly in a range-based for loop.

The failure branch of `SetBusyAnimation` repeats what `ShowBusyAnimation` does when there is no movie, so it can call `ShowBusyAnimation(false)`. With the path of a missing `missing.gif`, the old movie has been deleted and `busyMovie_` is null at that point. Today both labels are hidden directly. Under the new code `playing` is false, no movie is touched because the pointer is null, and both labels get `setVisible(false)`, which is what `hide()` does.

`ShowBusyAnimation` itself becomes one decision: the animation plays when `on` is true and a movie exists. In that case the movie starts before the labels are shown; otherwise an existing movie is stopped before they are hidden, so the present order is preserved. Calling it with true but without a movie still leaves both labels hidden, which matters because a run must be able to go on without an animation.

The existing tests already call `EnableControls` with both values and `SetBusyAnimation` with a missing file, and they must pass untouched. What I would still want pinned down is the page column: for each page, disable Start through `EnableControls(false)`, call `click()` on another page button, and check that both the current page and the down state stay where they were. A second test should send a mouse press to each page button while Start is disabled and expect its checked state not to move. Both describe present behaviour, so they should pass before and after the change.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "app/analysis.h"
@@ -135,10 +136,10 @@
   auto* menu = new QVBoxLayout(menupanel);
   menu->setContentsMargins(4, 6, 4, 6);
   menu->setSpacing(2);
-  // `b` is a reference to the member pointer, so each call fills in that member. Only page buttons
-  // are checkable and filtered; Help and About act as plain buttons.
+  // `b` is a reference to the member pointer, so each call fills in that member. All five start as
+  // plain buttons; addPage below makes page buttons of the first three.
   auto speedButton = [&](QToolButton*& b, const char* name, const QString& caption,
-                         const QString& hint, bool page, const QIcon& icon) {
+                         const QString& hint, const QIcon& icon) {
     b = new QToolButton(menupanel);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
@@ -148,30 +149,18 @@
     b->setIconSize(QSize(24, 24));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setAutoRaise(true);
-    if (page) {
-      b->setCheckable(true);
-      b->installEventFilter(this);
-    }
     menu->addWidget(b);
   };
-  speedButton(ButtonMain, "ButtonMain", "Recovery", "Media Recovery", true,
+  speedButton(ButtonMain, "ButtonMain", "Recovery", "Media Recovery",
               ThemeIcon("document-revert", QStyle::SP_BrowserReload));
-  speedButton(ButtonUtil, "ButtonUtil", "Tools", "Tools", true, DriveIcon(RootKind::Removable));
-  speedButton(ButtonOptions, "ButtonOptions", "Settings", "Settings", true,
+  speedButton(ButtonUtil, "ButtonUtil", "Tools", "Tools", DriveIcon(RootKind::Removable));
+  speedButton(ButtonOptions, "ButtonOptions", "Settings", "Settings",
               ThemeIcon("preferences-system", QStyle::SP_FileDialogDetailedView));
-  speedButton(ButtonHelp, "ButtonHelp", "Help", "Help", false,
+  speedButton(ButtonHelp, "ButtonHelp", "Help", "Help",
               ThemeIcon("help-contents", QStyle::SP_MessageBoxQuestion));
-  speedButton(ButtonAbout, "ButtonAbout", "About", "About Kestrella", false,
+  speedButton(ButtonAbout, "ButtonAbout", "About", "About Kestrella",
               ThemeIcon("help-about", QStyle::SP_MessageBoxInformation));
   menu->addStretch();
-  // Only the three page buttons join the exclusive group, so at most one of them shows as down.
-  // Help and About stay outside it.
-  pageButtons_ = new QButtonGroup(this);
-  pageButtons_->setExclusive(true);
-  pageButtons_->addButton(ButtonMain, 1);
-  pageButtons_->addButton(ButtonUtil, 2);
-  pageButtons_->addButton(ButtonOptions, 3);
-  ButtonMain->setChecked(true);
   outer->addWidget(menupanel);
 
   PageControl = new QStackedWidget(this);
@@ -180,15 +169,25 @@
   recoverPage_ = BuildRecoverPage();
   toolsPage_ = BuildToolsPage();
   settingsPage_ = BuildSettingsPage();
-  PageControl->addWidget(recoverPage_.TSRecover);
-  PageControl->addWidget(toolsPage_.TSUtil);
-  PageControl->addWidget(settingsPage_.TSOptions);
+  // Only the three page buttons join the exclusive group, so at most one of them shows as down.
+  // Help and About stay outside it.
+  pageButtons_ = new QButtonGroup(this);
+  pageButtons_->setExclusive(true);
+  // The one place that ties a button to its page: the button's id in the group is the page's index
+  // in PageControl. ShowPage and eventFilter rely on the group for this.
+  auto addPage = [this](QToolButton* button, QWidget* page, void (TFrmMain::*clicked)()) {
+    button->setCheckable(true);
+    button->installEventFilter(this);
+    pageButtons_->addButton(button, PageControl->addWidget(page));
+    connect(button, &QToolButton::clicked, this, clicked);
+  };
+  addPage(ButtonMain, recoverPage_.TSRecover, &TFrmMain::ButtonMainClick);
+  addPage(ButtonUtil, toolsPage_.TSUtil, &TFrmMain::ButtonUtilClick);
+  addPage(ButtonOptions, settingsPage_.TSOptions, &TFrmMain::ButtonOptionsClick);
   PageControl->setCurrentWidget(recoverPage_.TSRecover);
+  ButtonMain->setChecked(true);
   outer->addWidget(PageControl, 1);
 
-  connect(ButtonMain, &QToolButton::clicked, this, &TFrmMain::ButtonMainClick);
-  connect(ButtonUtil, &QToolButton::clicked, this, &TFrmMain::ButtonUtilClick);
-  connect(ButtonOptions, &QToolButton::clicked, this, &TFrmMain::ButtonOptionsClick);
   connect(ButtonHelp, &QToolButton::clicked, this, &TFrmMain::ButtonHelpClick);
   connect(ButtonAbout, &QToolButton::clicked, this, &TFrmMain::ButtonAboutClick);
   const RecoverPage& r = recoverPage_;
@@ -213,15 +212,18 @@
 // of every other control. Disabling Start also locks the page buttons through eventFilter.
 void TFrmMain::EnableControls(bool enabled) {
   busy_ = !enabled;
-  recoverPage_.ButtonStart->setEnabled(enabled);
-  recoverPage_.ButtonBrowse->setEnabled(enabled);
-  recoverPage_.ListBoxDrives->setEnabled(enabled);
-  recoverPage_.EditDestPath->setEnabled(enabled);
-  toolsPage_.FormatButton->setEnabled(enabled);
-  toolsPage_.WipeButton->setEnabled(enabled);
-  recoverPage_.ButtonOpenImage->setEnabled(enabled);
-  recoverPage_.ButtonCancel->setEnabled(!enabled);
-  toolsPage_.WipeCancelButton->setEnabled(!enabled);
+  QWidget* const idleControls[] = {
+      recoverPage_.ButtonStart,
+      recoverPage_.ButtonBrowse,
+      recoverPage_.ListBoxDrives,
+      recoverPage_.EditDestPath,
+      toolsPage_.FormatButton,
+      toolsPage_.WipeButton,
+      recoverPage_.ButtonOpenImage,
+  };
+  QWidget* const busyControls[] = {recoverPage_.ButtonCancel, toolsPage_.WipeCancelButton};
+  for (QWidget* control : idleControls) control->setEnabled(enabled);
+  for (QWidget* control : busyControls) control->setEnabled(!enabled);
 }
 
 void TFrmMain::LoadSettings() {
@@ -287,12 +289,12 @@
   event->accept();
 }
 
-// Installed only on the three page buttons (see speedButton), so `watched` is always one of them.
+// Installed on the page buttons, the members of `pageButtons_` (see addPage in BuildUi).
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
   // While Start is disabled the drive is not ready or busy: the page buttons
   // swallow the press so that their down state does not change either.
-  if ((watched == ButtonMain || watched == ButtonUtil || watched == ButtonOptions) &&
-      !recoverPage_.ButtonStart->isEnabled()) {
+  if (!recoverPage_.ButtonStart->isEnabled() &&
+      pageButtons_->buttons().contains(qobject_cast<QAbstractButton*>(watched))) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -317,9 +319,7 @@
   }
   // A click that got past the filter (e.g. a shortcut): put the down state
   // back on the page that is showing.
-  if (PageControl->currentWidget() == recoverPage_.TSRecover) ButtonMain->setChecked(true);
-  else if (PageControl->currentWidget() == toolsPage_.TSUtil) ButtonUtil->setChecked(true);
-  else ButtonOptions->setChecked(true);
+  pageButtons_->button(PageControl->currentIndex())->setChecked(true);
 }
 
 void TFrmMain::ButtonMainClick() { ShowPage(recoverPage_.TSRecover); }
@@ -496,13 +496,21 @@
 
 QString TFrmMain::DefaultBusyAnimation() { return QStringLiteral(":/kestrella/busy.gif"); }
 
+namespace {
+
+// The labels that show the busy animation, one beside Start and one beside Wipe.
+std::array<QLabel*, 2> BusyLabels(const RecoverPage& recover, const ToolsPage& tools) {
+  return {recover.Animate1, tools.AnimateWipe};
+}
+
+}  // namespace
+
 void TFrmMain::SetBusyAnimation(const QString& path) {
   // Remembered before teardown so that a swap during a run keeps the animation playing.
   const bool running = busyMovie_ != nullptr && busyMovie_->state() == QMovie::Running;
   // Both labels are detached before the old movie is deleted, so neither keeps a pointer to a
   // deleted object.
-  recoverPage_.Animate1->setMovie(nullptr);
-  toolsPage_.AnimateWipe->setMovie(nullptr);
+  for (QLabel* label : BusyLabels(recoverPage_, toolsPage_)) label->setMovie(nullptr);
   delete busyMovie_;
   busyMovie_ = nullptr;
   auto* movie = new QMovie(path, QByteArray(), this);
@@ -512,15 +520,13 @@
   if (!QFileInfo(path).isReadable() || !movie->isValid() || movie->frameCount() == 0) {
     // No animation is no reason to bother the user: the label stays hidden.
     delete movie;
-    recoverPage_.Animate1->hide();
-    toolsPage_.AnimateWipe->hide();
+    ShowBusyAnimation(false);
     return;
   }
   // Scaled to the fixed square size, whatever the source file's size.
   movie->setScaledSize(QSize(kAnimationSize, kAnimationSize));
   busyMovie_ = movie;
-  recoverPage_.Animate1->setMovie(busyMovie_);
-  toolsPage_.AnimateWipe->setMovie(busyMovie_);
+  for (QLabel* label : BusyLabels(recoverPage_, toolsPage_)) label->setMovie(busyMovie_);
   if (running) ShowBusyAnimation(true);
 }
 
@@ -534,16 +540,14 @@
 
 void TFrmMain::ShowBusyAnimation(bool on) {
   // A null movie or `on` false both hide the labels; a movie that was playing is stopped first.
-  if (busyMovie_ == nullptr || !on) {
-    if (busyMovie_ != nullptr) busyMovie_->stop();
-    recoverPage_.Animate1->hide();
-    toolsPage_.AnimateWipe->hide();
-    return;
-  }
+  const bool playing = on && busyMovie_ != nullptr;
   // One movie drives both labels, so starting it animates the recover and tools pages together.
-  busyMovie_->start();
-  recoverPage_.Animate1->show();
-  toolsPage_.AnimateWipe->show();
+  if (playing) {
+    busyMovie_->start();
+  } else if (busyMovie_ != nullptr) {
+    busyMovie_->stop();
+  }
+  for (QLabel* label : BusyLabels(recoverPage_, toolsPage_)) label->setVisible(playing);
 }
 
 }  // namespace kestrella::gui
